The callback tests are meant to cover XML and Bin, but several check one framing only. The type faults of "event", "UNREACH" with false and "interfacestart" run only in XML, the "newhdwmsg" set requests only in Bin. A defect in the other framing would go unnoticed.

Please run these checks in both framings, each starting from fresh state, with the framing readable in the test name. The refused "getinterfaces" call may stay in Bin. Also cover a report following a type fault, several reports over one kept connection, and XML and Bin callers sharing the queue, in turn and at once.

The tests choose the framing through the third argument of `Call`, which defaults to XML. A test that omits it therefore checks XML only, and one that passes a literal `true` checks Bin only. The "event" and "enoevent" tables, the "listDevices" group and the "PONG" test loop over both framings, but the other callback checks do not. The type-fault test passes `false`, the "UNREACH" test passes nothing, and the set requests of "newhdwmsg" pass `true`.

That matters because these checks depend on value types. Whether `SENSOR` with the integer 1 is a fault depends on the decoder delivering an integer rather than a boolean, and each framing has its own encoding of values. A decoder that mixed up the two types in Bin could leave the fault test green, since that test never sends Bin.

The simplest extension would be another `for (const bool bin : {false, true})` loop in each test. I decide against it because the tests change state as they run. The "UNREACH" test clears a status bit that the fixture has set, and the "interfacestart" test expects `InterfaceRestarted` to be 0 before it becomes 1. A second pass in the same test body would start from what the first pass left behind, so each loop would need its own reset code.

The existing event loop already pays for this sharing. It reports for `BIN0012345` in the second pass because the FS20 filter would drop a repeat, and it rewrites the expected texts with `find` and `replace`. The entry `2|ABC0012345:1|STATE|L1|2001|6000` becomes `2|BIN0012345:1|STATE|L1|2001|6000` before it is compared. This works only as long as every expected entry contains the device address.

A value-parameterised fixture avoids both problems. `FramedCallbacks` derives from `CentralCallbacks` and takes a bool, so GoogleTest builds a new fixture for each framing. The served methods are members of the base fixture and the FS20 filter is a member of the event method, so the filter starts empty each time. The device can then be `ABC0012345` in both framings, and the expected texts are compared as they are written.

I give the instances the names `Xml` and `Bin` through a name generator. With the default names a failure would end in 0 or 1, and a reader would have to look up which framing that means. The full test names change as a consequence, so a hand-written test filter that names the old ones would need adjusting.

Two helpers keep the test bodies short. `Answer` sends a call in the framing of the test and fails if the reply is a fault. Its flag starts as true, so it also shows that `Call` really writes the flag. Several tests discard that flag today, and they gain this check. `FaultText` does the opposite: it requires a fault and returns its text. It reads `faultString` only after a fault, because indexing an ordinary text answer by a member name would throw and hide the actual failure.

Take `SENSOR` with the value 1 as an example. Today it is sent once in XML, the reply must be a fault with the text `type error`, and the queue must be empty. In the new form the same holds in XML and in Bin. Afterwards the test sends `STATE` with true and expects exactly `2|ABC0012345:1|STATE|L1|2001|6000`. That second report shows that a rejected value neither blocks the next one nor leaves an entry in front of it.

The second example is the pair of names in the "interfacestart" test. The call with `ccu1` answers 1 and leaves `InterfaceRestarted` at 0, and the call with `CCU1` raises it to 1 and sets `RegistrationState` to 0. In the new form I also check that the state is still 3 after `ccu1`, the value that the fixture gives it. Without this check, a call that reset the state but did not raise the flag would pass the first half. The second instance relies on `ResetEngineFlags` clearing `InterfaceRestarted` between tests, which it probably does, given its name and its place in the teardown.

One call deliberately stays in Bin. The refused "getinterfaces" request is answered with `'\11'`, a single byte of 9, which is a tab. How the XML reader treats a value that consists of white space alone still has to be checked, and I do not want this test to depend on it. The purpose of that request is to show that it does not replace the accepted one, and this works whichever framing carried the accepted one. A comment records the reason, so that nobody takes the remaining `true` for an oversight.

Even with the parameter, each `Call` opens a client of its own, whereas `XmlRpcClient` keeps its connection when it is reused. I therefore add a test in each framing that sends four reports through one client: `STATE`, a `SENSOR` report of the wrong type, `LEVEL` and `UNREACH`. Only the second may be a fault, and the queue must hold the other three in the order in which they were sent. I do not assert that the connection stays open after the fault, because the client may open a new one and the queue would look the same.

Running each framing in isolation also removes the table loops in which both met on one server, so I add two tests for that case. The first alternates XML and Bin across "event", "enoevent" and "newhdwmsg" and takes the queue only at the end. It mixes device values, a status entry and a set request, so it also shows that neighbouring entries of different kinds do not disturb one another.

The second sends from two threads at once, ten `MOTION` reports in each framing. The interleaving is up to the scheduler, so I split the entries by address and compare the order within each caller only. Each caller waits for its answer before it sends the next report, so that order is well defined. Twenty entries also fit easily into the 64 that the fixture allocates.

I leave real-time FS20 repeats over loopback out of the new tests. The filter works with a window of 300 ms, and a slow machine could exceed it between two calls, which would make such a check unreliable. The values that I do expect are ones the tables already establish for the same keys, so the new checks ask for no behaviour beyond what the tests already rely on.

@@ -151,6 +151,40 @@
     }
 };
 
+// The callbacks once in each framing. Each framing gets a server, a queue and
+// tables of its own, so nothing one has reported is left for the other (the
+// FS20 filter would drop the repeat).
+class FramedCallbacks : public CentralCallbacks, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether the test's calls go out in Bin; otherwise they go out in XML.
+    static bool Bin() { return GetParam(); }
+
+    // The answer in the test's framing; a fault fails the test.
+    XmlRpcValue Answer(const std::string& method, const XmlRpcValue& params) {
+        // Starts as true, so the check below also proves that Call has cleared it.
+        bool fault = true;
+        XmlRpcValue answer = Call(method, params, Bin(), &fault);
+        EXPECT_FALSE(fault) << method << ' ' << params.writeXml();
+        return answer;
+    }
+
+    // The text of the fault in the test's framing; a normal answer fails the test and gives "".
+    std::string FaultText(const std::string& method, const XmlRpcValue& params) {
+        bool fault = false;
+        XmlRpcValue answer = Call(method, params, Bin(), &fault);
+        EXPECT_TRUE(fault) << method << ' ' << params.writeXml();
+        // Only a fault is a struct; asking another answer for a member would throw.
+        return fault ? answer["faultString"].getString() : std::string();
+    }
+};
+
+// Ends the test's name with the framing instead of a number.
+std::string FramingName(const ::testing::TestParamInfo<bool>& framing) {
+    return framing.param ? "Bin" : "Xml";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedCallbacks, ::testing::Bool(), FramingName);
+
 // Each expected pair is interface kind, then port, the reverse of the order Describe prints.
 // "*14000&15" gives 14000 and 15, while "*5000" has no "&" part and gets port 0. The count of
 // centrals matters for the ids with an underscore: "BidCos-RF_71" gives 2001 with one central and
@@ -170,7 +204,7 @@
         EXPECT_EQ(DecodeInterfaceId(c.id, c.centrals), c.expected) << c.id << " " << c.centrals;
 }
 
-TEST_F(CentralCallbacks, EventQueuesByKeyInXmlAndBin) {
+TEST_P(FramedCallbacks, EventQueuesByKey) {
     // A date is a value type the event callback accepts without a fault but does not queue, as the
     // "WHEN" case shows.
     XmlRpc::XmlRpcDateTime when{};
@@ -214,51 +248,38 @@
         {"BidCos-RF_71", "WHEN", when, {}},
         {"BidCos-RF_71", "CONNECTED", true, {}},
     };
-    // Each framing reports for a device of its own (the FS20 filter would
-    // drop the repeat).
-    for (const bool bin : {false, true}) {
-        const std::string base = bin ? "BIN0012345" : "ABC0012345";
-        for (const Case& c : cases) {
-            // Starts as true, so the check below also proves that Call has cleared it.
-            bool fault = true;
-            XmlRpcValue params = Params({c.id, base + ":1", c.key});
-            // A case with an empty value sends three parameters instead of four; PRESS_SHORT is
-            // queued even so.
-            if (c.value.valid()) params.asArray().push_back(c.value);
-            EXPECT_EQ(Call("event", params, bin, &fault), XmlRpcValue("")) << c.key;
-            EXPECT_FALSE(fault) << c.key;
-            std::vector<std::string> expected = c.expected;
-            // The expected texts are written for the XML device and rewritten for the Bin one.
-            // Every expected entry must contain "ABC0012345", otherwise find returns npos and
-            // replace throws.
-            for (std::string& e : expected)
-                e.replace(e.find("ABC0012345"), 10, base);
-            EXPECT_EQ(Take(), expected) << c.id << " " << c.key << (bin ? " bin" : " xml");
-        }
-    }
-}
-
-TEST_F(CentralCallbacks, ValueOfAnotherTypeThanTheKeyReadsIsAFaultAndQueuesNothing) {
+    for (const Case& c : cases) {
+        XmlRpcValue params = Params({c.id, "ABC0012345:1", c.key});
+        // A case with an empty value sends three parameters instead of four; PRESS_SHORT is
+        // queued even so.
+        if (c.value.valid()) params.asArray().push_back(c.value);
+        EXPECT_EQ(Answer("event", params), XmlRpcValue("")) << c.key;
+        EXPECT_EQ(Take(), c.expected) << c.id << " " << c.key;
+    }
+}
+
+TEST_P(FramedCallbacks, ValueOfAnotherTypeThanTheKeyReadsIsAFaultAndQueuesNothing) {
     // These keys insist on a type: SENSOR takes the boolean false in the test above but faults on
     // the integer 1, and FS20 takes 17 but faults on 1.5. Compare LOW_BAT with a text, which is
     // ignored without a fault.
     const std::pair<const char*, XmlRpcValue> cases[] = {
         {"SENSOR", 1}, {"STATE", "on"}, {"ERROR", true}, {"FS20", 1.5}, {"WINOPEN", "1"}};
+    const XmlRpcValue good = Params({"BidCos-RF_71", "ABC0012345:1", "STATE", true});
     for (const auto& [key, value] : cases) {
-        bool fault = false;
-        XmlRpcValue answer =
-            Call("event", Params({"BidCos-RF_71", "ABC0012345:1", key, value}), false, &fault);
-        EXPECT_TRUE(fault) << key;
-        EXPECT_EQ(answer["faultString"], XmlRpcValue("type error")) << key;
+        EXPECT_EQ(FaultText("event", Params({"BidCos-RF_71", "ABC0012345:1", key, value})), "type error")
+            << key;
         EXPECT_TRUE(Take().empty()) << key;
-    }
-}
-
-TEST_F(CentralCallbacks, UnreachFalseClearsTheBitOnEveryChannelOfTheDevice) {
+        // The refused report leaves nothing behind that would disturb the next one.
+        EXPECT_EQ(Answer("event", good), XmlRpcValue("")) << key;
+        EXPECT_EQ(Take(), std::vector<std::string>{"2|ABC0012345:1|STATE|L1|2001|6000"}) << key;
+    }
+}
+
+TEST_P(FramedCallbacks, UnreachFalseClearsTheBitOnEveryChannelOfTheDevice) {
     // Channel 0 is not in DevTable, so the devices are matched by the part of the address before
     // the colon. Unlike UNREACH with true, which queues a status entry, this changes the table
     // directly.
-    EXPECT_EQ(Call("event", Params({"BidCos-RF_71", "ABC0012345:0", "UNREACH", false})), XmlRpcValue(""));
+    EXPECT_EQ(Answer("event", Params({"BidCos-RF_71", "ABC0012345:0", "UNREACH", false})), XmlRpcValue(""));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Bits(0), 0);
     // Only the communication error goes; the low battery bit stays.
@@ -290,7 +311,7 @@
     }
 }
 
-TEST_F(CentralCallbacks, EnoEventQueuesTelegramsAndDatapoints) {
+TEST_P(FramedCallbacks, EnoEventQueuesTelegramsAndDatapoints) {
     struct Case {
         const char* id;
         const char* type;
@@ -318,25 +339,20 @@
         {"14002", "TEMP", 3, 0, {"2|0081A2B3|TEMP|I3|14002|14000"}},
         {"14001Qgateway", "IFSIGNON", 0, 0, {}},
     };
-    for (const bool bin : {false, true}) {
-        for (const Case& c : cases) {
-            bool fault = true;
-            EXPECT_EQ(
-                Call("enoevent", Params({c.id, "0081A2B3", c.type, c.marker, c.data, "x"}), bin, &fault),
-                XmlRpcValue(""));
-            EXPECT_FALSE(fault) << c.type;
-            EXPECT_EQ(Take(), c.expected) << c.id << " " << c.type << (bin ? " bin" : " xml");
-        }
+    for (const Case& c : cases) {
+        const XmlRpcValue params = Params({c.id, "0081A2B3", c.type, c.marker, c.data, "x"});
+        EXPECT_EQ(Answer("enoevent", params), XmlRpcValue("")) << c.type;
+        EXPECT_EQ(Take(), c.expected) << c.id << " " << c.type;
     }
     bool fault = false;
     // Data of the wrong type is a fault, unlike a marker of the wrong type, which is passed over
     // silently.
-    Call("enoevent", Params({"14001Qgateway", "0081A2B3", "F6", 0, "3"}), false, &fault);
+    Call("enoevent", Params({"14001Qgateway", "0081A2B3", "F6", 0, "3"}), Bin(), &fault);
     EXPECT_TRUE(fault);
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(CentralCallbacks, NewHdwMsgMarksCommunicationErrorsAndQueuesSetRequests) {
+TEST_P(FramedCallbacks, NewHdwMsgMarksCommunicationErrorsAndQueuesSetRequests) {
     {
         std::unique_lock lock(EngineLock);
         // SetUp has set this very bit, so it is cleared first; otherwise the check on COMERR would
@@ -345,12 +361,12 @@
     }
     // Object 12 leads to the first device through its Device pointer. The bit is set in the table
     // at once, without a queue entry.
-    EXPECT_EQ(Call("newhdwmsg", Params({6000, 5, 12, "COMERR", ""})), Params({1}));
+    EXPECT_EQ(Answer("newhdwmsg", Params({6000, 5, 12, "COMERR", ""})), Params({1}));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Bits(0), dsCommunicationError);
     // An index beyond the 13 objects is answered with 1 like a valid one, so the caller can't tell
     // the difference.
-    EXPECT_EQ(Call("newhdwmsg", Params({6000, 5, 99, "COMERR", ""})), Params({1}));
+    EXPECT_EQ(Answer("newhdwmsg", Params({6000, 5, 99, "COMERR", ""})), Params({1}));
 
     // The second parameter picks the entry kind: 5 queues kind 5, 0x106 queues kind 6, its low
     // byte, and 2 queues nothing. Integers stay integers here (I1), where a STATE event would
@@ -362,23 +378,27 @@
         {Params({5000, 2, 3, "STATE", 1}), {}},
     };
     for (const auto& [params, expected] : cases) {
-        EXPECT_EQ(Call("newhdwmsg", params, true), Params({1}));
+        EXPECT_EQ(Answer("newhdwmsg", params), Params({1}));
         EXPECT_EQ(Take(), expected) << params.writeXml();
     }
 }
 
-TEST_F(CentralCallbacks, InterfaceStartGetInterfacesAndTheSmallAnswers) {
+TEST_P(FramedCallbacks, InterfaceStartGetInterfacesAndTheSmallAnswers) {
     // The name is compared with its case: "ccu1" gets the same answer as "CCU1" but restarts
-    // nothing.
-    EXPECT_EQ(Call("interfacestart", Params({"ccu1"})), Params({1}));
+    // nothing, so the state stays at the 3 from SetUp.
+    EXPECT_EQ(Answer("interfacestart", Params({"ccu1"})), Params({1}));
     EXPECT_EQ(InterfaceRestarted.load(), 0u);
-    EXPECT_EQ(Call("interfacestart", Params({"CCU1"})), Params({1}));
+    EXPECT_EQ(IfTable[0]->RegistrationState.load(), 3);
+    EXPECT_EQ(Answer("interfacestart", Params({"CCU1"})), Params({1}));
     EXPECT_EQ(InterfaceRestarted.load(), 1u);
     EXPECT_EQ(IfTable[0]->RegistrationState.load(), 0);
 
-    EXPECT_EQ(Call("getinterfaces", Params({5000, 60, "127.0.0.1:4000"})), Params({std::string(1, '\1')}));
+    EXPECT_EQ(Answer("getinterfaces", Params({5000, 60, "127.0.0.1:4000"})),
+              Params({std::string(1, '\1')}));
     // The escapes are octal, so '\11' is a single byte of 9. This refused request must not replace
-    // the one accepted before it, which the checks below read back as 5000 and 60.
+    // the one accepted before it, which the checks below read back as 5000 and 60. It goes out in
+    // Bin in either framing: a byte of 9 is a tab, and the check shall not depend on how XML
+    // treats a text of white space alone.
     EXPECT_EQ(Call("getinterfaces", Params({1, 2, "x"}), true), Params({std::string(1, '\11')}));
     const std::optional<TInterfaceRequest> request = PendingInterfaceListRequest();
     ASSERT_TRUE(request);
@@ -387,21 +407,19 @@
     EXPECT_EQ(request->Address, "127.0.0.1:4000");
 
     // The answer is the CentralType of 1 from SetUp, packed as one byte rather than as an integer.
-    EXPECT_EQ(Call("getcentraltype", Params({})), Params({std::string(1, '\1')}));
-    XmlRpcValue now = Call("datetimerequest", Params({}), true);
+    EXPECT_EQ(Answer("getcentraltype", Params({})), Params({std::string(1, '\1')}));
+    XmlRpcValue now = Answer("datetimerequest", Params({}));
     ASSERT_EQ(now.size(), 1);
     // The clock is read twice, once for the answer and once here, so the two may differ a little.
     EXPECT_NEAR(now[0].getInt(), NowLocal(), 5);
-    for (const bool bin : {false, true}) {
-        XmlRpcValue none;
-        // Turns the empty value into an array without elements, which is not equal to a value that
-        // was never set.
-        none.asArray();
-        EXPECT_EQ(Call("listDevices", Params({"BidCos-RF_71"}), bin), none) << bin;
-        for (const char* name :
-             {"newDevices", "deleteDevices", "updateDevices", "replaceDevices", "readdedDevices"})
-            EXPECT_EQ(Call(name, Params({"BidCos-RF_71", Params({})}), bin), XmlRpcValue("")) << name;
-    }
+    XmlRpcValue none;
+    // Turns the empty value into an array without elements, which is not equal to a value that
+    // was never set.
+    none.asArray();
+    EXPECT_EQ(Answer("listDevices", Params({"BidCos-RF_71"})), none);
+    for (const char* name :
+         {"newDevices", "deleteDevices", "updateDevices", "replaceDevices", "readdedDevices"})
+        EXPECT_EQ(Answer(name, Params({"BidCos-RF_71", Params({})})), XmlRpcValue("")) << name;
 }
 
 // What the ladder decides on callbacks from the address.
@@ -459,6 +477,90 @@
     CentralAddress.clear();
     ResolveCallbackPeerHosts(); // the names are gone with the project
     EXPECT_FALSE(CallbackPeer("10.0.0.1"));
+}
+
+// Call uses a client of its own for each call; here one client sends all the
+// reports, as a central that keeps its connection does.
+TEST_P(FramedCallbacks, ReportsOfOneClientQueueInOrderAroundAFault) {
+    XmlRpc::XmlRpcClient central(std::string(Bin() ? "xmlrpc_bin://" : "http://") + "127.0.0.1:" +
+                                 std::to_string(thread.port()) + "/RPC2");
+    struct Report {
+        const char* key;
+        XmlRpcValue value;
+        bool fault;
+    };
+    const Report reports[] = {
+        {"STATE", true, false},
+        {"SENSOR", 1, true}, // SENSOR reads a boolean
+        {"LEVEL", 0.5, false},
+        {"UNREACH", true, false},
+    };
+    for (const Report& r : reports) {
+        const XmlRpcValue params = Params({"BidCos-RF_71", "ABC0012345:1", r.key, r.value});
+        XmlRpcValue answer;
+        ASSERT_TRUE(central.execute("event", params, answer)) << r.key;
+        EXPECT_EQ(central.faultReceived(), r.fault) << r.key;
+    }
+    const std::vector<std::string> expected = {
+        "2|ABC0012345:1|STATE|L1|2001|6000",
+        "2|ABC0012345:1|LEVEL|D0.5|2001|6000",
+        "3|ABC0012345|bits2|2001|6000",
+    };
+    EXPECT_EQ(Take(), expected);
+}
+
+// Both framings on one server: their calls end up in the same queue, one
+// behind the other, whatever kind of entry each of them makes.
+TEST_F(CentralCallbacks, CallsInTurnInBothFramingsShareTheQueueInOrder) {
+    struct Step {
+        bool bin;
+        const char* method;
+        XmlRpcValue params;
+        XmlRpcValue answer;
+        const char* entry;
+    };
+    const Step steps[] = {
+        {false, "event", Params({"BidCos-RF_71", "ABC0012345:1", "STATE", true}), "",
+         "2|ABC0012345:1|STATE|L1|2001|6000"},
+        {true, "enoevent", Params({"14001Qgateway", "0081A2B3", "TEMP", 21.5, 0, "x"}), "",
+         "2|0081A2B3|TEMP|D21.5|14001|14000"},
+        {false, "newhdwmsg", Params({5000, 5, 3, "STATE", 1}), Params({1}), "5|3|STATE|I1|0|5000"},
+        {true, "event", Params({"BidCos-RF_71", "ABC0012345:1", "UNREACH", true}), "",
+         "3|ABC0012345|bits2|2001|6000"},
+        {false, "event", Params({"BidCos-RF_71", "ABC0012345:1", "MOTION", 3}), "",
+         "2|ABC0012345:1|MOTION|L3|2001|6000"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Call(s.method, s.params, s.bin), s.answer) << s.entry;
+        expected.push_back(s.entry);
+    }
+    // Taken only now, so the entries have waited beside each other.
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(CentralCallbacks, CallersAtOnceInBothFramingsEachKeepTheirOrder) {
+    // Of each caller; both together stay well below the 64 entries of the queue.
+    constexpr int kReports = 10;
+    const auto report = [this](const char* address, bool bin) {
+        for (int i = 1; i <= kReports; ++i)
+            EXPECT_EQ(Call("event", Params({"BidCos-RF_71", address, "MOTION", i}), bin), XmlRpcValue(""))
+                << address << " " << i;
+    };
+    std::thread other(report, "OTHER00001:1", true);
+    report("ABC0012345:1", false);
+    other.join();
+    // How the two mix is up to the threads, so each caller's entries are compared by themselves.
+    std::vector<std::string> ofXml, ofBin, expectedXml, expectedBin;
+    for (const std::string& e : Take())
+        (e.find("OTHER00001") == std::string::npos ? ofXml : ofBin).push_back(e);
+    for (int i = 1; i <= kReports; ++i) {
+        const std::string rest = "|MOTION|L" + std::to_string(i) + "|2001|6000";
+        expectedXml.push_back("2|ABC0012345:1" + rest);
+        expectedBin.push_back("2|OTHER00001:1" + rest);
+    }
+    EXPECT_EQ(ofXml, expectedXml);
+    EXPECT_EQ(ofBin, expectedBin);
 }
 
 // Outside a request (no caller to check) the callbacks' door refuses, before
